When the grid's view stands further down or right than the last position that still fills the viewport, for instance after the window has grown, the scroll bars no longer match it. Scrolling sideways then makes the rows jump, an arrow on a bar starts from the wrong row, and dragging a selection past the bottom or right edge moves the view backwards. If the whole sheet would fit, the bars cannot bring the hidden first rows back at all. The bars should show where the view really is, and scrolling or dragging should continue from there.

The worksheet holds the view as a top row and a left column, and the two scroll bars are meant to mirror it. In updateBars each bar gets a range that ends at lastTopRow or lastLeftColumn, raised to at least 1, and then setValue is called with the worksheet's own top row or left column. A Qt slider silently bounds setValue to its range. If the worksheet's top row is larger than lastTop, the bar therefore stands at lastTop while the view stays where it is.

That state is easy to reach. lastTopRow is computed from the viewport's height, so a taller viewport gives a smaller lastTop, while updateBars never writes the worksheet's top row. A sheet scrolled to its end in a small window is past the limit as soon as the window grows. Shorter rows, a smaller scale or an operation that sets the top row itself probably lead to the same place.

The mismatch does harm in scrollContentsBy. That function ignores which bar moved, reads both values and writes both into the worksheet. Suppose lastTop is 30 and the top row is 40. The vertical bar stands at 30. The user moves only the horizontal bar, yet the function also reads 30 from the vertical bar and calls setTopRow(30), so the rows jump by ten during a sideways scroll.

Scrolling the same axis goes wrong as well. With those numbers, the bar's up arrow takes its value from 30 to 29, because the single step is 1, and the view goes from row 40 to row 29. The worst case is a sheet that would now fit completely. With lastTop at 1 and the top row at 5, the range is 1 to 1 and the value is 1. No setValue call can change it, so scrollContentsBy is never reached and rows 1 to 4 cannot be scrolled back into sight with the bar.

dragTo has its own form of the fault. Past the bottom edge it asks for the top row plus one, clamped between 1 and the last top row. With 40 and 30 that is 41 clamped to 30, so a drag downwards scrolls the sheet up by ten rows. The branch for the right edge has the same expression for columns.

One remedy is to pull the view back to the limit inside updateBars, which would also remove the empty space under the last row. I decide against it. updateBars would then change the worksheet, and an operation that puts the view somewhere on purpose would find it moved on the next refresh. That is a larger change of behaviour than the fault calls for. The view should stay where it is, and the bar should be able to represent it.

So I let the limit include the view. A small helper, scrollLimit, returns the largest of 1, the last position that still shows the sheet's end whole, and the position shown now. A second helper, syncBar, applies it to one bar together with the page step and the value, and updateBars calls it once per axis. For 30 and 40 the range becomes 1 to 40 with the value at 40, and the up arrow leads to 39. For 1 and 5 the range becomes 1 to 5, so row 1 can be reached again. When the view is inside the old limit, the maximum is the same number as before, and the minimum is 1 in both forms, because the old lastTop was never below 1.

The drag uses the same limit through oneFurther, which takes the smaller of the position plus one and the limit. From 40 with a last whole position of 30 it gives 40, so the view stays still. From 29 it gives 30, and from 30 it gives 30, exactly as the old clamp did. The columns follow the same rule.

With the wider range alone, a refreshed grid already has both bars in agreement with the view. I still want scrollContentsBy to respect its dx and dy arguments. Qt reports the movement per axis, and only the axis that moved has anything new to say. If an operation has set the left column and the grid has not been refreshed yet, a vertical scroll should not overwrite that column with the horizontal bar's older value. The existing clamping and the checks against the row and column counts stay, each inside its own axis.

The wider range must also shrink again, otherwise a user who scrolls back from 40 to 20 could scroll down to 40 once more and bring back the empty space. After writing the view, scrollContentsBy therefore calls updateBars with the new metrics. With the last whole position at 30, going from 40 to 39 makes the maximum 39, and from 30 upwards it stays at 30. This call happens while a bar is emitting its change, but it is safe: m_syncingBars stops the nested scrollContentsBy, and the moving bar is given the value it already has.

A thumb held by the mouse is the exception. Changing the range in the middle of that drag would change the thumb's length and its scale under the pointer, so the thumb would slip away from the cursor. While either slider is down I leave the bars alone. The constructor connects sliderReleased of both bars to updateBars, and Qt clears the pressed state before it emits that signal, so the range settles as soon as the thumb is let go.

The extra work per scroll is one more computation of each last position, the same work that updateBars already does on a refresh. I compute the metrics once, after the view is written, and pass the same object to updateBars and repaintAll, so the layout of the view is not done twice in that function. The page step now follows the view during scrolling too, which is useful when rows have different heights.

One visible consequence is that a vertical bar can remain on screen although the sheet would fit, as long as the first rows are scrolled out. That is right, because it is the way back to them. Once the view reaches row 1, the range is 1 to 1 again and the bar can go, provided the policy is Qt's default of showing bars only when needed. Code that reads a bar's maximum sees a larger number only while the view is past the old limit, or has come back from there under a thumb that is still held.

Tests should put the top row past lastTopRow, refresh, and check that the vertical bar's value equals the top row. Moving the horizontal bar must leave the top row unchanged, and one step up must lower it by exactly one. A drag below the viewport must not reduce the top row, while a drag from one row short of the limit must still reach it. A sheet that fits completely with its top row at 5 should scroll back to row 1, after which the maximum should be 1. The last case is a held slider: the maximum stays fixed until the release and is corrected then.

@@ -33,6 +33,30 @@
         answer = answer.toRectF().translated(offset);
     }
     return answer;
+}
+
+// How far the bars and a drag scroll: to `lastWhole`, the smallest top row
+// (left column) that still shows the sheet's end whole. The view may stand
+// past it already, in a window that grew for one; the place shown is then the
+// limit, so that the bar can stand where the view does and scrolling on never
+// moves it back.
+int scrollLimit(int lastWhole, int shown)
+{
+    return std::max({1, lastWhole, shown});
+}
+
+// One row or column on from the one shown, as far as the limit lets it.
+int oneFurther(int lastWhole, int shown)
+{
+    return std::min(shown + 1, scrollLimit(lastWhole, shown));
+}
+
+// Puts a bar where the view stands.
+void syncBar(QScrollBar& bar, int lastWhole, int shown, int pageStep)
+{
+    bar.setRange(1, scrollLimit(lastWhole, shown));
+    bar.setPageStep(pageStep);
+    bar.setValue(shown);
 }
 
 // The selection's cells in view, as the renderer colours them.
@@ -88,6 +112,10 @@
     viewport()->setAttribute(Qt::WA_NoSystemBackground);
     verticalScrollBar()->setSingleStep(1);
     horizontalScrollBar()->setSingleStep(1);
+    // The bars keep their ranges while a thumb is held (see
+    // scrollContentsBy): they are brought up to date when it is let go.
+    for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()})
+        connect(bar, &QScrollBar::sliderReleased, this, [this] { updateBars(metrics()); });
 }
 
 void CellGridWidget::setScale(const PixelScale& scale)
@@ -226,30 +254,35 @@
 {
     m_syncingBars = true;
     const QSize size = viewport()->size();
-    QScrollBar* v = verticalScrollBar();
-    const int lastTop = std::max(1, GridMetrics::lastTopRow(m_ws, m_scale, size.height()));
-    v->setRange(std::min(1, lastTop), lastTop);
-    v->setPageStep(m.fullRows());
-    v->setValue(m_ws.topRow());
-    QScrollBar* h = horizontalScrollBar();
-    const int lastLeft = std::max(1, GridMetrics::lastLeftColumn(m_ws, m_scale, size.width()));
-    h->setRange(std::min(1, lastLeft), lastLeft);
-    h->setPageStep(m.fullColumns());
-    h->setValue(m_ws.leftColumn());
+    const int lastTop = GridMetrics::lastTopRow(m_ws, m_scale, size.height());
+    syncBar(*verticalScrollBar(), lastTop, m_ws.topRow(), m.fullRows());
+    const int lastLeft = GridMetrics::lastLeftColumn(m_ws, m_scale, size.width());
+    syncBar(*horizontalScrollBar(), lastLeft, m_ws.leftColumn(), m.fullColumns());
     m_syncingBars = false;
 }
 
-void CellGridWidget::scrollContentsBy(int /*dx*/, int /*dy*/)
+// Only the bar that moved has a new place for the view: the other direction
+// stays as the worksheet has it.
+void CellGridWidget::scrollContentsBy(int dx, int dy)
 {
     if (m_syncingBars)
         return;
-    const int top = std::clamp(verticalScrollBar()->value(), 1, std::max(1, m_ws.rowCount() - 1));
-    const int left = std::clamp(horizontalScrollBar()->value(), 1, std::max(1, m_ws.columnCount() - 1));
-    if (top < m_ws.rowCount())
-        m_ws.setTopRow(top);
-    if (left < m_ws.columnCount())
-        m_ws.setLeftColumn(left);
-    repaintAll(metrics());
+    if (dy != 0) {
+        const int top = std::clamp(verticalScrollBar()->value(), 1, std::max(1, m_ws.rowCount() - 1));
+        if (top < m_ws.rowCount())
+            m_ws.setTopRow(top);
+    }
+    if (dx != 0) {
+        const int left = std::clamp(horizontalScrollBar()->value(), 1, std::max(1, m_ws.columnCount() - 1));
+        if (left < m_ws.columnCount())
+            m_ws.setLeftColumn(left);
+    }
+    const GridMetrics m = metrics();
+    // A view coming back from past the limit takes the bar's range back with
+    // it, but not under a held thumb, which would slip from the pointer.
+    if (!verticalScrollBar()->isSliderDown() && !horizontalScrollBar()->isSliderDown())
+        updateBars(m);
+    repaintAll(m);
 }
 
 void CellGridWidget::resizeEvent(QResizeEvent* event)
@@ -386,15 +419,14 @@
     // Dragging past an edge scrolls one cell per move.
     if (m_drag != DragKind::Columns) {
         if (p.y() >= size.height())
-            m_ws.setTopRow(
-                std::clamp(m_ws.topRow() + 1, 1, std::max(1, GridMetrics::lastTopRow(m_ws, m_scale, size.height()))));
+            m_ws.setTopRow(oneFurther(GridMetrics::lastTopRow(m_ws, m_scale, size.height()), m_ws.topRow()));
         else if (p.y() < m.headerRow().end() && m_ws.topRow() > 1)
             m_ws.setTopRow(m_ws.topRow() - 1);
     }
     if (m_drag != DragKind::Rows) {
         if (p.x() >= size.width())
-            m_ws.setLeftColumn(std::clamp(m_ws.leftColumn() + 1, 1,
-                                          std::max(1, GridMetrics::lastLeftColumn(m_ws, m_scale, size.width()))));
+            m_ws.setLeftColumn(
+                oneFurther(GridMetrics::lastLeftColumn(m_ws, m_scale, size.width()), m_ws.leftColumn()));
         else if (p.x() < m.headerColumn().end() && m_ws.leftColumn() > 1)
             m_ws.setLeftColumn(m_ws.leftColumn() - 1);
     }
